The Windows tests for reading the web configuration check the refusal of pipes and devices and the basic status of one fixture, and little more. They do not cover a file at the 1 MiB limit or one byte over it, a read of a missing file, or whether a refusal says the file was opened. They also do not check that a same-size rewrite counts as a change when the modification time has been put back. Please cover these cases, since they rest on Windows file calls and change times. Behaviour of the program stays as it is.

The present test, OnlyFilesOnADiskAreRead, feeds readConfigFile a named pipe and NUL and compares only the reason text. It then reads one certificate fixture and takes its status. For that status it checks present, regular and the size, and it checks that changed is not zero. The last line asks statusOf about a missing file, but never asks readConfigFile about it. So the size bound, the opened flag and the comparison of two statuses have no check in this test.

These gaps matter most on Windows. The change time comes from ChangeTime there and from ctime on Linux, so a Linux test cannot vouch for it. The header of config_files.h promises that nobody can set that time back and that every write moves it. The present check, that changed is not 0, would also pass if statusOf filled the field with the modification time, which a copying tool can restore.

To try this I need a file the test may rewrite, because the fixtures belong to the source tree. A small TemporaryFile class creates one in the temporary folder, with the process id in its name so that two runs at once do not collide. Its destructor deletes it, so a failed ASSERT, which leaves the test early, still cleans up. Its write function replaces the content in place and takes a flag that puts the modification time back.

For putting the time back I use GetFileTime and SetFileTime on the same handle as the write. std::filesystem::last_write_time looks shorter, but some standard libraries probably set the time there in whole seconds only. The written times would then differ, and the test would fail for the wrong reason. A FILETIME read and stored unchanged avoids that rounding. SetFileTime has to come after WriteFile, so that the write does not move the time again.

The change test writes "port = 8888\n", records the status, and later writes "port = 9999\n" with the time kept. Both texts are 12 bytes, so size agrees, and written agrees as well. Only changed can tell the two apart, and changeBetween must answer FileChange::changed. The test also checks that size and written are equal, because without those two checks a different length or time could explain the answer. Under the present test no second status of the same file is ever taken, so the same pair of writes would go unnoticed.

Timing is the delicate part. A recorded status taken within timeGrain of the last change gives unsure when everything else agrees, and timeGrain is two seconds. Waiting that long would slow the test, and relying on a fast machine would make it flaky. FileStatus is a plain struct, so I set recorded.taken myself. Equal to recorded.changed, it must give unsure, and at recorded.changed plus twice timeGrain it must give none. That pins both answers for an untouched file without a long wait.

The rewrite still needs a change time that really differs from the first one. NTFS's clock ticks in milliseconds, so the test sleeps 100 ms before the second write. If both writes fell in one tick, the statuses would agree and the answer would be none, since taken has been moved past the grain. The sleep is what rules that out on an ordinary local disk.

For the size bound I use the default limit, because the documented text "larger than 1 MiB" belongs to it. A file of 1048576 bytes must be read, and its text must equal what was written. With one byte more, 1048577 bytes, the read must be refused with that reason. A smaller limit passed as an argument would save some writing, but I would then have to guess the wording of the refusal. I compare the texts with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte.

The opened flag separates the system's reason for a failed open from a refusal made after the open. The pipe, NUL and the oversized file fall on the second side, so opened must be true for them. The missing fixture falls on the first side, so opened must be false and a reason must be given. I do not compare the text of that reason, because it comes from the system and may depend on its language. I only require that it is not empty.

The existing checks stay as they are, and the new ones expect only what the declarations in config_files.h promise. The comment at the top of the file lists what the tests cover, so it has to mention the size limit and the restored modification time as well. The <filesystem> header is included directly, since the new class names std::filesystem::path and temp_directory_path itself. What remains to be confirmed is a run on both Windows and Wine, because the change time probably takes a different route on each.

@@ -2,7 +2,8 @@
 // the listener bound for itself alone, the browser launch's failure texts, console output through
 // WriteConsoleW, the service's SID and what its log folder moves aside, the TLS key's life in the
 // user's key store, this process as the process listing opens it, and the web configuration's
-// files refused unless they are files on a disk. The launch's and the service's steps are private to their
+// files refused unless they are files on a disk within the size limit, and seen to change even when
+// their modification time is put back. The launch's and the service's steps are private to their
 // layers; this test looks inside on purpose.
 #include "access/stored_keys.h"
 #include "access/tls_context.h"
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -222,6 +224,30 @@
     return access_control::makeTlsContext(config, {certificateText->text(), keyText->text(), {}});
 }
 
+// A file in the temporary folder for one test, deleted when its owner goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (L"velkaro-" + name + L"-" + std::to_wstring(GetCurrentProcessId()))) {}
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces the content in place; with keepTime the modification time is put back afterwards.
+    bool write(std::string_view content, bool keepTime = false) const {
+        const win32::Handle file(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                             OPEN_ALWAYS, 0, nullptr));
+        FILETIME modified{};
+        if (!file || !GetFileTime(file.get(), nullptr, nullptr, &modified)) return false;
+        DWORD written = 0;
+        return WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+               written == content.size() && SetEndOfFile(file.get()) &&
+               (!keepTime || SetFileTime(file.get(), nullptr, nullptr, &modified));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A named pipe or a device named as a certificate would make ReadFile wait for data: refused by
 // its type, before any read, as a FIFO is on Linux.
 TEST(ConfigFiles, OnlyFilesOnADiskAreRead) {
@@ -233,6 +259,7 @@
         const auto read = access_control::readConfigFile(name);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().reason, "not a regular file");
+        EXPECT_TRUE(read.error().opened) << "refused for its type, not by the system";
     }
     const auto fixture = access_control::readConfigFile(std::string(VELKARO_FIXTURES) + "/tls/server-rsa.crt");
     ASSERT_TRUE(fixture) << fixture.error().reason;
@@ -242,6 +269,48 @@
     EXPECT_EQ(status.size, fixture->size());
     EXPECT_NE(status.changed, 0);
     EXPECT_FALSE(access_control::statusOf(std::string(VELKARO_FIXTURES) + "/tls/no-such-file").present);
+    const auto missing = access_control::readConfigFile(std::string(VELKARO_FIXTURES) + "/tls/no-such-file");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().opened);
+    EXPECT_FALSE(missing.error().reason.empty()) << "the system's reason is given";
+}
+
+TEST(ConfigFiles, AFileIsReadWholeUpToTheSizeLimit) {
+    const TemporaryFile file(L"config-limit");
+    const std::string content(access_control::configFileLimit, '#');
+    ASSERT_TRUE(file.write(content)) << GetLastError();
+    const auto full = access_control::readConfigFile(file.path());
+    ASSERT_TRUE(full) << full.error().reason;
+    EXPECT_TRUE(full->text() == content); // not EXPECT_EQ, which would print a megabyte
+
+    ASSERT_TRUE(file.write(content + "#")) << GetLastError();
+    const auto over = access_control::readConfigFile(file.path());
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().opened);
+    EXPECT_EQ(over.error().reason, "larger than 1 MiB");
+}
+
+// A rewrite of the same size whose modification time is put back shows in the change time alone.
+TEST(ConfigFiles, ARewriteThatKeepsTheModificationTimeIsAChange) {
+    using namespace std::chrono_literals;
+    using access_control::FileChange;
+    const TemporaryFile file(L"config-change");
+    ASSERT_TRUE(file.write("port = 8888\n")) << GetLastError();
+    auto recorded = access_control::statusOf(file.path());
+    ASSERT_TRUE(recorded.present && recorded.regular);
+
+    // The moment of recording is set by hand, so that the test need not wait the grain out.
+    recorded.taken = recorded.changed;
+    EXPECT_EQ(access_control::changeBetween(recorded, access_control::statusOf(file.path())), FileChange::unsure);
+    recorded.taken = recorded.changed + 2 * access_control::timeGrain;
+    EXPECT_EQ(access_control::changeBetween(recorded, access_control::statusOf(file.path())), FileChange::none);
+
+    std::this_thread::sleep_for(100ms); // into a later tick of the file system's clock
+    ASSERT_TRUE(file.write("port = 9999\n", true)) << GetLastError();
+    const auto now = access_control::statusOf(file.path());
+    EXPECT_EQ(now.size, recorded.size);
+    EXPECT_EQ(now.written, recorded.written);
+    EXPECT_EQ(access_control::changeBetween(recorded, now), FileChange::changed);
 }
 
 // SChannel opens the server's key by name in LSASS: the key is in the user's store while its
